A screen opened by caption is fitted to the display only once, when it is built. If the resolution, the taskbar or the set of monitors changes while it is open, its buttons can end up out of reach, and asking for the option again does not help. A minimised screen also stays minimised when its option is chosen again. Open screens should be fitted again when the displays change. Choosing the option again should restore a minimised screen and pull it back inside the free area, even if the person had dragged it partly outside. Maximised and full-screen windows should keep their state.

The comment over `caberEnPantalla` makes a promise: a screen is never larger than the display and never past its edges, so that none of its buttons is out of reach. Today `Abrir` keeps that promise for one moment only. The call to `caberEnPantalla` sits inside the branch that builds a new screen, so it measures the free area once, before the first `show()`. Nothing measures that area again while the screen stays open.

The free area is not constant, though. `availableGeometry()` changes when the resolution changes, when a taskbar appears or grows, and when the window ends up on another monitor because its own was unplugged. Some platforms probably move or shrink windows themselves in some of these cases, but I do not want the reach of a till's buttons to depend on that.

The second half of the problem is the reuse path. When the entry in `abiertas()` still holds a live widget, `Abrir` goes straight to `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`, so a minimised screen can stay in the taskbar although the header promises that `Abrir` brings it to the front. A window that has slipped outside the free area is raised exactly where it is, so choosing the option again does not recover it either.

Take a screen of 1280 by 900 with no minimum size, opened at the top-left corner of a free area of 1920 by 1040. `boundedTo` leaves its size alone. If the free area then becomes 1024 by 728, the present code leaves the window at 1280 by 900, so 256 pixels of its width and 172 of its height lie outside, and a second `Abrir` changes nothing. With the new code the change of the area leads to another `caberEnPantalla`, which resizes the window to 1024 by 728.

For the minimised case, take a window whose state is `Qt::WindowMinimized` alone. Under the present lines, `Abrir` leaves that flag set. Under the new ones, `recuperar` clears the flag, finds the window in its normal state and fits it before `show()`. If the state was minimised and maximised together, clearing one flag leaves it maximised and no fitting takes place.

The simplest alternative is to move the `caberEnPantalla` call out of the building branch, so that it runs on every `Abrir`. That handles only the person who asks for the option again, while someone working in the screen when the resolution drops still loses the buttons. It would also resize and move a maximised window, whose geometry belongs to the window system. So I need both a reaction to display changes and a guarded fit on reuse.

For the reaction I prefer a small `QObject` per screen, `VigiaPantalla`, over one global watcher that walks `abiertas()`. As a child of the screen it is destroyed together with it, and its connections go at the same time. That matches the `Qt::WA_DeleteOnClose` lifetime already in use and needs no static that must outlive or follow the application object. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The watcher follows `availableGeometryChanged` on every current `QScreen`, and on each one that `screenAdded` reports later. `screenRemoved` matters too, because a window whose monitor disappears has to fit the one it lands on. When that signal arrives, the window has probably not been reassigned yet, so fitting at once could use the wrong display. I therefore defer the fit with a zero `QTimer::singleShot`. The timer uses the watcher as its context, so a screen closed in between is never touched.

A window that is minimised, maximised or in full screen when the displays change must not be resized at that point, but the change must not be forgotten either. `m_pendiente` records it, and the event filter schedules the fit again on a `WindowStateChange` while the flag is set. A screen restored from the taskbar by hand is thus fitted as well, without passing through `Abrir`. The same flag merges a burst of signals: the first timer to find a normal window clears it, and the remaining timers do nothing.

Running the fit during display changes exposes one case that matters much less at creation. While no monitor is connected, the platform may report an empty free area. `boundedTo` would then shrink the window to its minimum size, and `caberEnPantalla` never enlarges anything afterwards. I return early when `libre` is empty. When a display comes back, `screenAdded` or a geometry change schedules a proper fit. For the same reason, a window shrunk for a small display keeps the smaller size when a large one returns, which I accept because its controls remain reachable.

Callers will notice one difference on reuse. A screen that the person dragged partly off the display, or left across two monitors, is pulled onto its own `screen()` when its option is chosen again. This is the rule that the comment already states, and choosing the option is a clear request to see the whole screen. I do not react to ordinary drags, so nobody has to fight the window while placing it. `Abrir` still returns the same widget, so a caller such as `FrmCaja.cpp`, which checks the returned pointer, gets what it gets today.

I keep the existing measure inside `caberEnPantalla` and call the same function from all three situations. If reuse followed a different rule from creation, a screen could shift slightly just because its option was chosen twice. A newly built screen still gets its first fit at the same point, before `show()`, whatever state its factory gave it. The normal-state check belongs to the two new paths, not to the shared function.

A test can register a plain widget, open it, move it beyond the right edge and call `Abrir` again, expecting the same pointer and a position inside the free area. Another should minimise it and expect `isMinimized()` to be false after `Abrir`, and a maximised widget should remain maximised. For the display change, the test can move the widget outside, emit `availableGeometryChanged` on its screen and process events. It should then repeat this with the widget minimised, expecting no fit until the widget is restored. Closing the widget right after the signal should also be covered, to pin down that the pending timer does no harm.

@@ -2,7 +2,8 @@
  * Keeps two caption-keyed tables: the registered factories and the screens now open. Abrir checks
  * registration and the user's right, then reuses the open screen or builds one, fits it to the
  * screen and brings it forward. Open screens delete themselves on close, and their QPointer
- * entries then read null, so the next Abrir builds the screen afresh.
+ * entries then read null, so the next Abrir builds the screen afresh. While a screen is open, its
+ * VigiaPantalla fits it again when a display changes, is added or is removed.
  */
 #include "shell/screens/RegistroOpcion.h"
 
@@ -11,9 +12,12 @@
 #include "shell/MenuPrincipal.h"
 #include "shell/clsUsuario.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace registro_opcion {
 QHash<QString, Opciones::Fabrica>& fabricas()
@@ -27,13 +31,17 @@
     return a;
 }
 // A screen laid out for a wider till is fitted to this one: never larger than the screen, never
-// past its edges, so that none of its buttons is out of reach.
+// past its edges, so that none of its buttons is out of reach. Done when the screen is built, when
+// it is asked for again and when the displays change under it.
 void caberEnPantalla(QWidget* w)
 {
     const QScreen* s = w->isWindow() ? w->screen() : nullptr;
     if (!s)
         return;
     const QRect libre = s->availableGeometry();
+    // With no monitor connected the free area may be empty: nothing to fit to until one returns.
+    if (libre.isEmpty())
+        return;
     // Shrinks the window to the free area, but never below its minimum size, which wins when the
     // two clash.
     const QSize tamano = w->size().boundedTo(libre.size()).expandedTo(w->minimumSize());
@@ -50,6 +58,67 @@
     if (r.topLeft() != w->pos())
         w->move(r.topLeft());
 }
+
+// Only in its normal state does a window own its size and place; minimised, maximised or in full
+// screen, the window system decides them.
+bool enEstadoNormal(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// An open screen asked for again: out of the taskbar and back inside the free area.
+void recuperar(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (enEstadoNormal(w))
+        caberEnPantalla(w);
+}
+
+// Fits an open screen again when the displays change. It is a child of the screen and goes with it.
+class VigiaPantalla : public QObject {
+public:
+    explicit VigiaPantalla(QWidget* w) : QObject(w), m_w(w)
+    {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* s : pantallas)
+            seguir(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            seguir(s);
+            programar();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { programar(); });
+        w->installEventFilter(this);
+    }
+
+    // A change that found the window minimised or maximised is attended to once it is normal.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (m_pendiente && e->type() == QEvent::WindowStateChange)
+            programar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void seguir(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { programar(); });
+    }
+    // Waits for the event loop: a removed display may still own the window when it is announced.
+    void programar()
+    {
+        m_pendiente = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pendiente || !enEstadoNormal(m_w))
+                return;
+            m_pendiente = false;
+            caberEnPantalla(m_w);
+        });
+    }
+
+    QWidget* m_w;
+    bool m_pendiente = false;
+};
 
 // Looks at the top-level captions and one level of sub-menu entries.
 bool enMenu(const MenuUsuario& m, const QString& caption)
@@ -116,6 +185,9 @@
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose);
         registro_opcion::caberEnPantalla(w);
+        new registro_opcion::VigiaPantalla(w);
+    } else {
+        registro_opcion::recuperar(w);
     }
     w->show();
     w->raise();
